The error tests say that the device stays usable after a failed call, but the only evidence they collect afterwards is that a small buffer can be created. A device that allocates yet no longer runs work, or one that has been lost, could pass that check. After every failing case in the table, the tests should show that the device can still run a compute shader and give back the right result. The table should also cover two mistakes made on the way to such work: naming an entry point that the shader module lacks, and a queue write that runs past the end of its buffer.

The loop over error_cases() runs one invalid use after another on the same device. For each case it checks that an error came back with an acceptable kind and a message. It then claims that the failure was contained, and the whole support for that claim is GPU_ASSERT_OK on a create_buffer call for 16 bytes of storage. That shows that the allocation path answers, and nothing more.

The gap matters because allocation is the least demanding thing a device does. A failed pipeline or an abandoned encoder could leave trouble behind that only shows up when a command buffer is finished, submitted or read back. The present check touches none of those steps, so such a regression would go through this test unnoticed.

Device loss makes it worse. The comment on Device::lost() says that once a device is lost the library quietly ignores every later call and nothing fails, so lost() is the one reliable sign. Suppose a case loses the device. By that comment create_buffer for "after" probably still returns a value, GPU_ASSERT_OK is satisfied, and the loop goes on to the next case. The test would report a contained failure on a device that does nothing.

The convincing evidence is a result that only working hardware or a working software adapter can produce. I want to put a known word into an input buffer, run a shader that moves it to an output buffer, copy it to a mappable buffer and read it back. That passes through module creation, pipeline, derived layout, bind group, recording, submission and mapping, which is most of what a caller would do after handling an error.

The file already has two_buffer_pipeline, which builds a compute pipeline from a shader with one input and one output binding, so I build the round trip on it instead of writing a second shader. The round trip relies on that shader copying the first input word to the first output word. The helper, copy_through_shader, takes a device and a value and returns GpuResult<uint32_t>. Every fallible step returns its own error, in the same form as the neighbouring helper, so a broken device is reported with the library's text and not through a dereference of a failed result.

The output buffer cannot be read directly. It needs storage usage for the shader, and WebGPU lets a map_read buffer carry only copy_dst besides. So the helper makes a third buffer with copy_dst and map_read, and records a copy of 4 bytes after the pass has ended. The pass must be ended before the encoder is finished, because an open pass is exactly the kind of misuse that the table tests for. read_blocking then maps, copies out and unmaps, and it is documented as the simple form for tests, so no separate wait on the queue is needed.

The check itself belongs in the fixture, since it needs device() and gtest assertions. ErrorTest is only an alias for GpuTest today, so I turn it into a small class derived from GpuTest with one member, expect_device_computes. Putting the round trip into GpuTest would be the alternative, but that fixture is shared with other tests and this question is particular to error handling. The alias is replaced under the same name, so the existing TEST_F lines keep working as written.

Inside that member the order matters. I assert that lost() is false first, because on a lost device the later calls may do nothing, and a plain statement of the loss is a far better failure than a wrong word. Only then does the round trip run, and the word that comes out is compared with the word that went in.

The value must not be 0. WebGPU zeroes a new buffer, so with the value 0 a dispatch that never ran would still read back 0 and the comparison would hold. I start at 1 and raise the value before each case's check, so the first case sends 2, the next one 3, and so on. If the dispatch is skipped, the first case reads 0 against 2 and fails. A distinct word per case also means that a leftover result from an earlier case cannot pass for the current one.

One run of the same check goes before the loop, with the value 1. Without it, a machine where the round trip does not work at all would blame the first entry of the table, and whoever reads the failure would look for a containment bug that does not exist. With it, a failure before the loop means that compute is broken from the start, and a failure inside it means that the case named by SCOPED_TRACE did the damage.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a member function only leaves that function. A lost device would otherwise fail again in every remaining case, although only the first of those failures says anything. A wrong word is an EXPECT_EQ, so it is reported and the loop continues. The existing "after" allocation stays where it is, as a cheap first step that also keeps its present meaning.

Since the round trip now describes the steps of real work, two plausible mistakes in those steps deserve entries in the table. The first is a compute pipeline whose entry name does not exist. ComputePipelineDesc says that the module must hold an entry point with the given name, and two_buffer_pipeline asks for "main", so asking the same module for "missing" is invalid. Creation goes through the device's error scopes, and the kind to expect is Validation.

The second is a queue write that leaves its buffer. With a 16-byte copy_dst buffer, an offset of 12 and two uint32_t words, the write covers bytes 12 to 19, while the last valid byte is 15. I prefer this to an offset already past the end, because it catches a bounds check that looks at the offset alone. It also exercises a call that creates no object: write_buffer returns GpuResult<void>, so the case can return it as it is. The queue captures errors against its device, so this is probably reported as Validation like the others, and the message check applies to it as well.

Both entries go through the same loop, so they also have to leave behind a device that computes. For the failed write this is the interesting part, since the very next use of the same queue is the round trip's submission. I also adjust the file's opening comment, so that it states the stronger promise the tests now hold the device to.

@@ -1,4 +1,5 @@
-// Validation errors come back as values carrying the library's message; the device stays usable.
+// Validation errors come back as values carrying the library's message, and after each of them the
+// device still runs compute work and gives the right result.
 #include <functional>
 
 #include "test_support/gpu/gpu_fixture.hpp"
@@ -29,6 +30,46 @@
   auto module = device.create_shader_module("two buffers", kTwoBufferShader);
   if (!module) return std::unexpected(std::move(module.error()));
   return device.create_compute_pipeline({"two buffers", *module, "main"});
+}
+
+// Sends one word through the two-buffer shader and returns the word that came out, which only a
+// device that really runs work can deliver. The first step that fails returns its error.
+GpuResult<uint32_t> copy_through_shader(const Device& device, uint32_t value) {
+  auto pipeline = two_buffer_pipeline(device);
+  if (!pipeline) return std::unexpected(std::move(pipeline.error()));
+  auto layout = pipeline->bind_group_layout(0);
+  if (!layout) return std::unexpected(std::move(layout.error()));
+
+  const std::vector<uint32_t> words{value};
+  auto input = device.create_buffer_init("work input", buffer_usage::storage, bytes_of(words));
+  if (!input) return std::unexpected(std::move(input.error()));
+  auto output =
+      device.create_buffer({"work output", 4, buffer_usage::storage | buffer_usage::copy_src});
+  if (!output) return std::unexpected(std::move(output.error()));
+  // A storage buffer cannot be mapped for reading, so the result is copied into one that can.
+  auto readback =
+      device.create_buffer({"work readback", 4, buffer_usage::copy_dst | buffer_usage::map_read});
+  if (!readback) return std::unexpected(std::move(readback.error()));
+
+  std::vector<BindGroupEntry> entries{{0, BufferBinding{*input}}, {1, BufferBinding{*output}}};
+  auto group = device.create_bind_group("work", *layout, entries);
+  if (!group) return std::unexpected(std::move(group.error()));
+
+  auto encoder = device.create_command_encoder("work");
+  auto pass = encoder.begin_compute_pass("work");
+  pass.set_pipeline(*pipeline);
+  pass.set_bind_group(0, *group);
+  pass.dispatch_workgroups(1);
+  pass.end();
+  encoder.copy_buffer_to_buffer(*output, 0, *readback, 0, 4);
+  auto commands = encoder.finish();
+  if (!commands) return std::unexpected(std::move(commands.error()));
+  auto submitted = device.queue().submit(*commands);
+  if (!submitted) return std::unexpected(std::move(submitted.error()));
+
+  auto bytes = readback->read_blocking(0, 4);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  return values_of<uint32_t>(*bytes).front();
 }
 
 // One invalid use of a device. run performs it on the device it is given, and kinds lists which
@@ -52,6 +93,13 @@
              {"huge", (device.limits().max_buffer_size + 4) / 4 * 4, buffer_usage::storage}));
        },
        {GpuErrorKind::Validation, GpuErrorKind::OutOfMemory}},
+      {"compute pipeline naming an entry point its module lacks",
+       [](const Device& device) -> GpuResult<void> {
+         auto module = device.create_shader_module("two buffers", kTwoBufferShader);
+         if (!module) return std::unexpected(std::move(module.error()));
+         return drop_value(device.create_compute_pipeline({"no entry", *module, "missing"}));
+       },
+       {GpuErrorKind::Validation}},
       {"bind group missing a binding of its pipeline's layout",
        [](const Device& device) -> GpuResult<void> {
          auto pipeline = two_buffer_pipeline(device);
@@ -75,6 +123,15 @@
          return drop_value(pipeline->bind_group_layout(device.limits().max_bind_groups));
        },
        {GpuErrorKind::Validation}},
+      {"queue write running past the end of its buffer",
+       [](const Device& device) -> GpuResult<void> {
+         auto buffer = device.create_buffer({"short", 16, buffer_usage::copy_dst});
+         if (!buffer) return std::unexpected(std::move(buffer.error()));
+         // Two words from offset 12 cover bytes 12 to 19, but the last byte of the buffer is 15.
+         const std::vector<uint32_t> words{1, 2};
+         return device.queue().write_buffer(*buffer, 12, bytes_of(words));
+       },
+       {GpuErrorKind::Validation}},
       {"encoder finished while a pass is still open",
        [](const Device& device) {
          auto encoder = device.create_command_encoder("open pass");
@@ -102,9 +159,23 @@
   return cases;
 }
 
-using ErrorTest = GpuTest;
+// The shared fixture plus the check that a failure left the device in working order.
+class ErrorTest : public GpuTest {
+ protected:
+  // value must not be 0: a new output buffer holds 0 even when the shader never runs.
+  void expect_device_computes(uint32_t value) const {
+    // A lost device ignores calls without failing them, so a loss is looked for first.
+    ASSERT_FALSE(device().lost());
+    auto output = copy_through_shader(device(), value);
+    ASSERT_TRUE(output.has_value()) << output.error().describe();
+    EXPECT_EQ(*output, value);
+  }
+};
 
 TEST_F(ErrorTest, InvalidUseComesBackAsAnErrorValueWithTheLibraryMessage) {
+  // The device computes before anything goes wrong, so a later failure is the doing of a case.
+  uint32_t value = 1;
+  ASSERT_NO_FATAL_FAILURE(expect_device_computes(value));
   for (const ErrorCase& c : error_cases()) {
     SCOPED_TRACE(c.name);
     auto outcome = c.run(device());
@@ -114,8 +185,11 @@
         << outcome.error().describe();
     // The library's message must come through, not just the kind.
     EXPECT_FALSE(outcome.error().message.empty());
-    // The failure was contained: the device keeps working.
+    // The failure was contained: the device still allocates, and still computes. Each case sends
+    // its own word, so no earlier result can pass for this one.
     GPU_ASSERT_OK(after, device().create_buffer({"after", 16, buffer_usage::storage}));
+    ++value;
+    ASSERT_NO_FATAL_FAILURE(expect_device_computes(value));
   }
 }
 
